The ship drawing tests check the picture only at scale 1, yet on a dense screen each world pixel of a ship should cover a square block of screen pixels. Cover a ship and its exhaust at scale 2: block size, orientation, a half-pixel position, the border around the sprite, and the exhaust dot. Otherwise a blurred, shifted or thin ship on such screens would go unnoticed here.

Canvas carries a Scale that starts at 1, and the ship drawing tests leave it there. The position checks therefore read world pixels and screen pixels as the same thing: a ship at 10.5, 11.5 is expected to leave column 9 and row 11 black, because its corner rounds to (10, 12). That says nothing about what a viewer sees at scale 2, where everything drawn is supposed to grow to blocks of Scale x Scale. If DrawShip ignored the scale for the sprite or for the dots, these checks would still pass.

For the sprite I reuse the position 10.5, 11.5, because it separates two plausible orders of work. Rounding in world pixels gives (10, 12), and doubling that gives screen corner (20, 24). Doubling first would give (21, 23), which is a different picture. DrawSpriteMirrored takes its corner as a whole world pixel, so the first order is the right one. The check walks all 64 x 64 screen pixels and expects the sheet pixel at half the offset, mirrored top to bottom: screen row 24 shows sheet row 63, and screen row 87 shows sheet row 32. One pixel beyond each side must stay black, so a block that is too wide or shifted also fails.

For the exhaust I compare two pictures instead of repeating the formula. The same ship is drawn on a 100 x 75 layer at scale 1 and on a 200 x 150 layer at scale 2, and every screen pixel must equal the world pixel at half its coordinates. This covers the dot and the sprite beneath it together, and it does not depend on how the dot is drawn. A comparison alone could pass if both pictures lacked the dot, so I also pin the dot's place with fixed numbers.

With heading 0, speed 1 and the ship at (40, 30), the centre is (56, 46). The single dot lies 16.3 pixels to its left, at 39.7, which rounds to column 40 in row 46. At scale 2 the dot must fill columns 80 and 81 in rows 92 and 93. A dot drawn as one screen pixel would leave three of those four in the sprite's colours. The dot sits on the sprite's leftmost column, so the case also requires the exhaust to cover the sprite at this scale.

The exhaust draws from the scripted generator, two draws of Random(3) per dot, so the script has to be filled before each of the two DrawShip calls. Both fills answer 0, which gives factor 1 on each axis and keeps the two pictures comparable. Scale 2 is enough here: it already tells a block from a pixel and rounding before scaling from rounding after it. The drawing code needs no change, since both cases follow from what Canvas and the scaled drawing routines promise.

@@ -106,6 +106,21 @@
   EXPECT_EQ(canvas.Visible.GetPixel(10, 11), kBlack);
 }
 
+// The position is rounded in world pixels and only then scaled: (10.5, 11.5) starts at screen pixel
+// (20, 24), where scaling first would give (21, 23).
+TEST_F(ShipDrawingTest, AtScaleTwoEverySheetPixelIsABlock) {
+  canvas.Scale = 2;
+  DrawShip(w, canvas, MakeShip(10.5, 11.5, 0, 0));
+  for (int32_t r = 0; r < 64; ++r)
+    for (int32_t col = 0; col < 64; ++col)
+      ASSERT_EQ(canvas.Visible.GetPixel(20 + col, 24 + r), SheetColor(col / 2, 32 + 31 - r / 2))
+          << "r " << r << " c " << col;
+  EXPECT_EQ(canvas.Visible.GetPixel(19, 24), kBlack);
+  EXPECT_EQ(canvas.Visible.GetPixel(84, 24), kBlack);
+  EXPECT_EQ(canvas.Visible.GetPixel(20, 23), kBlack);
+  EXPECT_EQ(canvas.Visible.GetPixel(20, 88), kBlack);
+}
+
 TEST_F(ShipDrawingTest, PureBlackIsTransparentNearBlackIsDrawn) {
   canvas.Sprites.ShipSheet.Fill(kBlack);
   canvas.Sprites.ShipSheet.SetPixel(3, 32 + 4, 0x000800);
@@ -190,6 +205,27 @@
   }
 }
 
+// The dot falls 16.3 px left of the centre (56, 46), on world pixel (40, 46) and so on the sprite.
+TEST_F(ShipDrawingTest, AtScaleTwoTheExhaustDotIsABlock) {
+  const Ship s = MakeShip(40, 30, 0, 0, 1);
+  rng.Int(3, 0, 2);
+  canvas.Visible = Image(100, 75, kBlack);
+  DrawShip(w, canvas, s);
+  const Image unscaled = canvas.Visible;
+
+  rng.Int(3, 0, 2);
+  canvas.Scale = 2;
+  canvas.Visible = Image(200, 150, kBlack);
+  DrawShip(w, canvas, s);
+  for (int32_t y = 0; y < 150; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      ASSERT_EQ(canvas.Visible.GetPixel(x, y), unscaled.GetPixel(x / 2, y / 2)) << x << "," << y;
+  // Fixed places, since two pictures without any dot would also agree.
+  for (int32_t y = 92; y <= 93; ++y)
+    for (int32_t x = 80; x <= 81; ++x)
+      EXPECT_EQ(canvas.Visible.GetPixel(x, y), kExhaust) << x << "," << y;
+}
+
 TEST_F(ShipDrawingTest, ExhaustCoversTheSprite) {
   // Heading pi/4: the first dot falls 16.3 px back along the diagonal, on the sprite's own square.
   rng.Int(3, 0).Int(3, 0);
